When sales order tracking hands its task orders over to task order tracking, `ViewICMOTrack` spells out every field copy by hand, twice per record. The repeated field names must be kept in step by eye, and one already differs in letter case from the key it fills. State once how a record's fields are copied, so each field list is easy to read and extend. The tracker must receive the same data as today.

For each record, the loop in `ViewICMOTrack` builds two dictionaries. The first, `bill`, takes five fields and goes into `bills`. The second, `entry`, takes three of those fields again and goes into `status` under the text of `FInterID`. Every field has its own `SetItem` line that names it twice, once as the key and once as the argument of `rs->Value`. That makes eight nearly identical lines in which a mismatch between the two names is easy to miss. There is already one harmless case: the key `FBillNo` is filled from `rs->Value("FBillNO")`.

What differs between the two dictionaries is only the list of fields, so I want the loop to state those lists and nothing else. A small helper, `RecordFields`, takes the record set and a list of names, and returns a dictionary holding each field of the current record under that same name. It fits in the file's unnamed namespace, because it serves this hand-over and needs nothing from the controller. I considered deriving `entry` from `bill`, since its three fields are a subset. I decided against it, because it would tie the shape of one dictionary to the other and still need a list of names.

The order of the keys deserves care. `Dictionary` is ordered, and the two dictionaries do not list their shared fields alike: `bill` has `FCancellation` before `FSuspend`, while `entry` has `FSuspend` before `FCancellation`. The helper stores the names in the order given, so I keep both lists as they stand instead of aligning them. Reading the bill number as `FBillNo` finds the same column, because the record set ignores letter case when it looks up a field. The key was `FBillNo` all along, so the tracker sees no difference there.

Take a record with `FInterID` 1201, `FBillNo` "WO0012", `FStatus` 1, `FCancellation` 0 and `FSuspend` 0. The present lines add a dictionary with those five keys and values to `bills`, and store a dictionary with `FStatus` 1, `FSuspend` 0 and `FCancellation` 0 in `status` under "1201". The new lines give the same two dictionaries, with the same keys in the same order. A Null field is also copied as Null in both versions, because the value goes straight from `Value` to `SetItem` without conversion. Only the `FInterID` used as the key passes through `CStr`, as it does now.

Each call to `RecordFields` creates a new dictionary, so records do not share one and `bills` keeps a separate item per record. A test should run the hand-over with two records whose statuses differ. It should check the keys, their order and the values of each item in `bills`, then the three values under each id in `status`, and also that `CallBySETrack` is still true. No other part of the program has to change, since the helper is local and the signature of `ViewICMOTrack` stays as it is.

@@ -68,6 +68,15 @@
     return browsed;
 }
 
+// The named fields of the current record as a dictionary: each value as the record set holds it,
+// under the field's name, in the order given.
+automation::DictionaryPtr RecordFields(const RecordsetPtr& rs,
+                                       std::initializer_list<const char*> names) {
+    auto fields = std::make_shared<automation::Dictionary>();
+    for (const char* name : names) fields->SetItem(name, rs->Value(name));
+    return fields;
+}
+
 }  // namespace
 
 void CSeOrderQuery::DetailDblClick(const automation::ObjectPtr& objSelection, bool& bCancelExpand) {
@@ -215,18 +224,10 @@
         status->SetItem("CallBySETrack", true);
         auto bills = std::make_shared<automation::Vector>();
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            auto bill = std::make_shared<automation::Dictionary>();
-            bill->SetItem("FInterID", rs->Value("FInterID"));
-            bill->SetItem("FBillNo", rs->Value("FBillNO"));
-            bill->SetItem("FStatus", rs->Value("FStatus"));
-            bill->SetItem("FCancellation", rs->Value("FCancellation"));
-            bill->SetItem("FSuspend", rs->Value("FSuspend"));
-            bills->Add(bill);
-            auto entry = std::make_shared<automation::Dictionary>();
-            entry->SetItem("FStatus", rs->Value("FStatus"));
-            entry->SetItem("FSuspend", rs->Value("FSuspend"));
-            entry->SetItem("FCancellation", rs->Value("FCancellation"));
-            status->SetItem(automation::CStr(rs->Value("FInterID")), entry);
+            bills->Add(RecordFields(
+                rs, {"FInterID", "FBillNo", "FStatus", "FCancellation", "FSuspend"}));
+            status->SetItem(automation::CStr(rs->Value("FInterID")),
+                            RecordFields(rs, {"FStatus", "FSuspend", "FCancellation"}));
         }
         // The tracker's transaction type comes from the kind and the clicked row's FType, and it
         // is set before InitTrack receives the bills and status.
